When an archive's index is larger than the first piece read, ombArchiveReadIndex doubles what it holds and parses again from the start, even when the entry count already shows that the doubled prefix is still too short. Large indexes therefore go through parses that cannot succeed. The index read should use the entry count and the name lengths it already knows to skip those sizes, and should stop reading once they show that the index cannot fit in the file. Accepted archives, their entries, result codes and the parser's own errors must stay as they are.

ombArchiveReadIndex keeps a prefix of the archive and hands it to ombArchiveParseIndex. When the error is marked truncated and the file goes on, it sets want to twice its value, capped at fileSize, and tries again. The parser starts at the magic number each time and builds a vector of count entries before it walks them. Every pass that ends in a truncated error throws that work away.

The waste comes from information that the parser has but does not pass on. The index layout is simple: a header of OMB_ARCHIVE_HEADER_SIZE bytes, then for each entry OMB_ARCHIVE_MIN_ENTRY_SIZE bytes plus two bytes per name unit. Once the count is accepted, the header and the minimum entries give a lower bound for the index size. Each name length that is read raises that bound by exactly length * 2. The reading loop knows none of this, so it can only double and hope.

Take 100,000 entries with names of 10 units each, in a file larger than 4,194,304 bytes, where all the data fit. The index takes 3,200,020 bytes. Today the prefix grows through 65,536, 131,072, 262,144, 524,288, 1,048,576 and 2,097,152 bytes to 4,194,304, which makes seven parses, six of them useless. With the bound, the first parse sees 2,048 name lengths and reports at least 1,240,980 bytes, so the next size is 2,097,152. The second parse reports at least 2,510,740 bytes, and the third one holds 4,194,304 bytes and succeeds.

I want to keep the doubling steps rather than jump exactly to the bound. Landing on the bound itself would usually be too short again, because the names that have not been read yet still add to it. Repeating the doubling until the size reaches the bound passes only over sizes that cannot hold the index. An accepted archive therefore ends with the same prefix size as today, and just the hopeless stops on the way disappear. The total number of bytes requested for such an archive is also unchanged, since the loop asks only for want - have more bytes each time.

The bound has to travel from the parser to the loop without changing the public signature, because the fuzz target and the tests call ombArchiveParseIndex with two arguments. I move the body into a file-local function with an extra output pointer, and ombArchiveParseIndex becomes a thin call that ignores the bound. ParseError has a code field that could carry a number, but it is an int meant for choosing an answer. Putting a byte count there would narrow it and would also change what direct callers find in the error.

Another possibility is to have the parser report truncated as soon as the count shows that the prefix is too short, before it makes the vector. That would change its results: a prefix containing a name that runs past the end of the file is refused outright today, and it would become merely truncated. I leave the order of the parser's checks alone, so its texts, offsets and truncated flags remain the same. Each remaining pass still builds the full entry vector, but there are fewer such passes.

The same bound also settles one refusal earlier. If it exceeds fileSize, no longer prefix can make the index fit, so the loop can return OMB_ERR_IO at once. For example, in a file of 100,000 bytes with a count of 8,000 and names of 10 units, the count passes its check because 99,980 / 12 is 8,331. The first 65,536 bytes already give a bound of 136,980. Today the loop reads the rest of the file and parses again, only to return the same OMB_ERR_IO; with the bound it stops after the first piece.

That check also matters for termination. The repeated doubling is capped at fileSize, so a bound above the file's size would never be reached. With the check made first, the capped size always reaches the bound. Progress is certain as well, because I double at least once before comparing. The arithmetic is safe in uint64_t: count and length are 32-bit values, the count has already been checked against the file, and the sum stops growing at the first entry that fails.

There is one cost. If a damaged entry lies in a part that today would be reached at a skipped size, the loop now reads up to the larger size before it finds the damage. The result is still OMB_ERR_IO, and nothing beyond the file's size is requested. I accept that, because it affects only archives that are refused anyway. The comment on kFirstIndexRead says that each further piece doubles what is held, which will no longer be exact, so it needs new wording.

A test should use a reader that records its requests. For the 100,000-entry archive it should see three reads that end at 65,536, 2,097,152 and 4,194,304 bytes, and the entries should equal those from parsing the whole file. For the 8,000-entry file it should see a single read and OMB_ERR_IO. An index that just exceeds the first piece should still end at 131,072 bytes when the file is at least that large. An archive with no entries should still succeed on its first read.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// The first piece of an archive read for its index; each further piece doubles what is held.
+// The first piece of an archive read for its index; what is held then doubles, more than once at
+// a time where the entries known so far cannot fit in less.
 constexpr uint64_t kFirstIndexRead = 64 * 1024;
+
+// The size to hold after `held` bytes proved too few for an index of at least `least` bytes
+// (least <= fileSize): doubled until it covers them, but never more than the file.
+uint64_t nextIndexRead(uint64_t held, uint64_t least, uint64_t fileSize) {
+  do {
+    held = std::min(fileSize, held * 2);
+  } while (held < least);
+  return held;
+}
 
 }  // namespace
 
@@ -25,8 +35,13 @@
   return true;
 }
 
-Parsed<std::vector<OmbArchiveEntryInfo>> ombArchiveParseIndex(std::span<const uint8_t> bytes,
-                                                              uint64_t fileSize) {
+namespace {
+
+// ombArchiveParseIndex, which also tells in *least how many bytes the index takes at least,
+// header included, going by the entry count and the name lengths read before it returned.
+Parsed<std::vector<OmbArchiveEntryInfo>> parseIndex(std::span<const uint8_t> bytes,
+                                                    uint64_t fileSize, uint64_t* least) {
+  *least = OMB_ARCHIVE_HEADER_SIZE;
   ByteReader in(bytes);
   // Bounds come from the file's size, which the bytes may only begin.
   const auto left = [&] { return fileSize > in.offset() ? fileSize - in.offset() : 0; };
@@ -45,11 +60,14 @@
   // Each entry takes at least OMB_ARCHIVE_MIN_ENTRY_SIZE bytes of the index, so a count that
   // cannot fit is refused before the entry array is made.
   if (count > left() / OMB_ARCHIVE_MIN_ENTRY_SIZE) return fail("entry count past the end");
+  // Every name counts as empty until its length is read.
+  *least += count * OMB_ARCHIVE_MIN_ENTRY_SIZE;
   std::vector<OmbArchiveEntryInfo> entries(count);
   for (OmbArchiveEntryInfo& entry : entries) {
     const uint32_t length = in.u32be();
     if (in.failed()) return fail("index cut short");
     if (length > left() / 2) return fail("entry name past the end");
+    *least += uint64_t{length} * 2;
     const std::span<const uint8_t> units = in.take(std::size_t{length} * 2);
     entry.size = in.u64be();
     if (in.failed()) return fail("index cut short");
@@ -70,6 +88,14 @@
   return entries;
 }
 
+}  // namespace
+
+Parsed<std::vector<OmbArchiveEntryInfo>> ombArchiveParseIndex(std::span<const uint8_t> bytes,
+                                                              uint64_t fileSize) {
+  uint64_t least = 0;  // only of use to a caller that reads on
+  return parseIndex(bytes, fileSize, &least);
+}
+
 int32_t ombArchiveReadIndex(OmbArchiveReader& reader, uint64_t fileSize,
                             std::vector<OmbArchiveEntryInfo>* entries) {
   entries->clear();
@@ -79,12 +105,15 @@
     const std::size_t have = prefix.size();
     prefix.resize(want);
     if (!reader.read(prefix.data() + have, want - have)) return OMB_ERR_IO;
-    Parsed<std::vector<OmbArchiveEntryInfo>> parsed = ombArchiveParseIndex(prefix, fileSize);
+    uint64_t least = 0;
+    Parsed<std::vector<OmbArchiveEntryInfo>> parsed = parseIndex(prefix, fileSize, &least);
     if (parsed.ok()) {
       *entries = std::move(parsed.value());
       return OMB_OK;
     }
     if (!parsed.error().truncated || want == fileSize) return OMB_ERR_IO;
-    want = std::min(fileSize, want * 2);
+    // An index that needs more than the whole file is refused without reading on.
+    if (least > fileSize) return OMB_ERR_IO;
+    want = nextIndexRead(want, least, fileSize);
   }
 }
